The end-to-end colour tests start the program either with "Simulated=1" in the options file or with no options file at all. The program also promises to accept "True", "Yes" and "On" for that key, and an operator may just as well write "0" or "No" to decline. None of these spellings is tried through a real start here. Please cover them: the three accepted words must open the simulated spectrometer and mark its name, and "0" and "No" must leave the program looking on USB, so that no log is ever made from invented spectra by mistake.

The helper optionsFile prepares the disk before the program starts. It removes any earlier options file and colour references, returns at once when its bool is false, and otherwise writes one fixed text, "[Spectrometer]" followed by "Simulated=1". The ColourRun constructor hands its own bool straight to it. A test can therefore produce exactly two situations: the key with the value 1, or no options file.

The program's contract is wider than that. The hub's header says that the simulator is chosen by "1", "True", "Yes" or "On". This choice decides whether spectra are measured or made up, so a spelling that is read wrongly matters in both directions. A refused "Yes" leaves an operator without the simulator that was asked for, and an accepted "No" fills a log with invented colours. The second situation also differs from a missing file, because the section and the key are present and only the value declines.

The cause is the bool itself, since it cannot carry what the operator typed. I let optionsFile take the value as a const char* and write it after "Simulated=", with null meaning that no file is written. The order of the work stays the same: the old files are removed first, then comes the early return, then the folder and the file are made. For the value 1 the bytes on disk are the same as today.

I keep ColourRun(bool) and make it delegate to a constructor that takes the text, passing "1" for true and null for false. The tests that pass a bool then need no change and get the same start. The type of the new parameter needs some care. With a std::string overload beside the bool one, a string literal would silently pick bool, because the conversion from pointer to bool ranks above a conversion to a class type. With const char* a literal matches the text overload, and true or false still matches the bool overload.

Two examples show the difference. Today no argument to ColourRun gives a file with "Simulated=Yes"; true gives "Simulated=1" and nothing else is possible. With the text constructor, "Yes" writes "Simulated=Yes", and the start should open the simulator and show "Color_USB4F01234 (simulated)". Likewise "0" today can only be approximated by false, which writes no file. Afterwards it writes "Simulated=0", and the start should report that the spectrometer is not found.

Calling SimulatedSpectrometerChosen directly on a small file would be shorter, but it would show only that the text is parsed. This file is about what the operator gets, so I check after the hand-over. For the accepted words I check the simulated flag, the status, the marked name and an enabled reference button. For the declining words I check that the simulator is absent, the status is not OK, the "Spectrometer not found" message was given, the name carries no mark and the Record button is off.

I use value-parameterised tests rather than a loop inside one test. Each spelling then gets its own program start and its own cleanup, and a failure names the word that caused it. The parameter is a std::string because GoogleTest prints a const char* together with its address, which would make the listed parameters differ between runs. The value 1 needs no further case, since the bool constructor still writes it. I leave out lower-case variants and arbitrary words, because the header lists just the four spellings and I do not want a test to fix behaviour that is not promised.

The declining cases rest on the assumption that the test machine has no spectrometer on USB. The file's opening comment already describes a start with none there, so this adds no new requirement. That comment also says what happens without the choice, and I extend it to cover a declined choice and the other accepted spellings. The whole change stays in the tests, and the program itself needs none.

@@ -4,8 +4,9 @@
 // references (the black tile reads dark, the tiles their own colours), F3
 // records a colour log over emulated depth and F3 ends it; the log holds a
 // colour per step and says in its header notes that its spectra are made up.
-// Without that choice the program looks for the spectrometer on USB and, with
-// none there, records nothing.
+// "True", "Yes" and "On" choose the simulator as "1" does. Without that choice,
+// or with it declined ("0", "No"), the program looks for the spectrometer on
+// USB and, with none there, records nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,15 +55,15 @@
     bool ping(const std::string&) override { return false; }
 };
 
-// The options file as an operator leaves it before the start: only the spectrometer's choice (and
-// no colour references yet).
-bool optionsFile(bool simulated) {
+// The options file as an operator leaves it before the start: only the spectrometer's choice, as the
+// operator spelled it (and no colour references yet). Null: no options file.
+bool optionsFile(const char* choice) {
     const std::filesystem::path path = modIni::OptionsPath();
     std::filesystem::remove(path);
     std::filesystem::remove(modFileIO::ColorReferencePath());  // no references of an earlier run
-    if (!simulated) return true;
+    if (!choice) return true;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "[Spectrometer]\r\nSimulated=1\r\n";
+    std::ofstream(path) << "[Spectrometer]\r\nSimulated=" << choice << "\r\n";
     return true;
 }
 
@@ -75,8 +76,10 @@
     app::ProgramStart start;
     QTemporaryDir folder;
 
-    explicit ColourRun(bool simulated)
-        : options(optionsFile(simulated)),
+    explicit ColourRun(bool simulated) : ColourRun(simulated ? "1" : nullptr) {}
+    // choice: the value of the options file's key; null: no options file.
+    explicit ColourRun(const char* choice)
+        : options(optionsFile(choice)),
           ryn(prompter, desktop, app::parseCommandLine({"/C"})),
           start(ryn, pinger) {
         prompter.setDefaultBool(true);
@@ -332,4 +335,35 @@
     EXPECT_EQ(e.ryn.hub().arrays.gDataIndex, 0);
 }
 
+// The other spellings that choose the simulator open it as "1" does.
+class ColourChoiceMade : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ColourChoiceMade, OpensTheSimulator) {
+    ColourRun e(GetParam().c_str());
+    ASSERT_TRUE(e.start.handedOver());
+    auto& ocean = e.ryn.hub().cOcean();
+    EXPECT_TRUE(ocean.simulated());
+    EXPECT_TRUE(ocean.StatusOK()) << e.prompter.lastMessage();
+    EXPECT_EQ(e.ryn.settings.text("Tab", "txtInfo_RYNUnit"), "Color_USB4F01234 (simulated)");
+    EXPECT_TRUE(e.button("cmdAcquireColorRef(0)")->isEnabled());
+}
+INSTANTIATE_TEST_SUITE_P(OptionsFile, ColourChoiceMade, ::testing::Values("True", "Yes", "On"));
+
+// The key is there but declines: as without the key, nothing is made up.
+class ColourChoiceDeclined : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ColourChoiceDeclined, LooksOnUsb) {
+    ColourRun e(GetParam().c_str());
+    ASSERT_TRUE(e.start.handedOver());
+    auto& ocean = e.ryn.hub().cOcean();
+    EXPECT_FALSE(ocean.simulated());
+    EXPECT_FALSE(ocean.StatusOK());
+    bool told = false;
+    for (const auto& m : e.prompter.messages()) told = told || m.rfind(instruments::cRYN_OceanOptics::kNotFound, 0) == 0;
+    EXPECT_TRUE(told) << e.prompter.lastMessage();
+    EXPECT_EQ(e.ryn.settings.text("Tab", "txtInfo_RYNUnit").find("simulated"), std::string::npos);
+    EXPECT_FALSE(e.button("cmdRecordLog(0)")->isEnabled());
+}
+INSTANTIATE_TEST_SUITE_P(OptionsFile, ColourChoiceDeclined, ::testing::Values("0", "No"));
+
 }  // namespace
